`SendToHost` leaves the caller's message block changed: after the call it carries the host's message id and usually the module's tag. Under a profile that renumbers messages, a caller that sends the same block twice sends a wrong id the second time unless it resets the id first. The caller's id and tag should survive the call, while the host keeps receiving what it receives today.

`SendToHost` works directly on the block it is handed. It writes `m_ChannelTag` into `msg->ChannelTag` for all ids except `MSG_EMOTION_REQUEST` and `MSG_ROOM_INFO`, and then overwrites `msg->wMsgID` with the result of `ondise::ToHostId`. The sink needs both values, but the caller is left with them as well. The present comment admits this by telling callers to set the id anew before a second send. That is an easy rule to miss, because nothing fails where the profile maps an id to itself.

Take a `MSG_FLOWER` block under a profile where `bLocalFlowerEcho` is set and `ToHostId` gives some other number H for it. The first send shows the sender's own line and delivers H. The block now holds H, so a second send compares H with `MSG_FLOWER`, skips the local echo and passes H through `ToHostId` again, which may give yet another id. With the new code the block still holds `MSG_FLOWER` after the first send, so both sends echo the line and deliver H. The tag shows the same effect under any profile: a block tagged `kAutoReplyChannelTag` whose id is not one of the two exceptions comes back with the module's tag today, and will keep its own.

I make a shallow copy at the top of `SendToHost` and do all the stamping and renumbering on it. The alternative is to save the id and tag and restore them after the sink returns, but then the caller's block is still wrong while the host is running, and an exception from the sink would skip the restore. The block is a small record, so copying it costs little. A shallow copy is also right for the payload: `pData` keeps pointing at the caller's data, so anything the host writes into the payload still reaches the caller.

The order of the steps has to stay as it is. The tag exceptions and the flower check compare the core's id, so they must run before the renumbering. `OnFlowerMessage` gets the copy, which at that point has the module's tag and the core's id, exactly what the handler is given now. One thing does change for callers: a value the sink writes into the block's own fields, rather than into the payload, no longer comes back. The contract places the answerable data in the payload record, so probably nobody depends on that, but the callers still have to be checked for it. Callers that already reset the id before sending again are unaffected.

A test should install a renumbering profile and a sink that records the block's values during the call, since the copy ends with it. Sending one flower block twice should record the same host id and the module's tag both times, and leave the caller's id, tag and `pData` as they were. A `MSG_ROOM_INFO` block should still arrive with its sender's tag. The comment at the top of the file describes the outgoing path, so it should also say that the sink gets a copy.

@@ -1,10 +1,10 @@
 /*
  * Carries channel messages both ways between the host and the chat window. Incoming blocks pass an
- * own-tag filter and a small switch, then a handler map; outgoing ones get the module's tag and
- * the host's id before they reach the sink. The module is a function-local static, and
- * CreateTheModule must run before there is a window to command. The kick queue and the run flag
- * are shared with the worker thread, so the queue is touched under m_kickLock and the flag is
- * atomic.
+ * own-tag filter and a small switch, then a handler map; outgoing ones reach the sink as a copy
+ * with the module's tag and the host's id, and the caller's block keeps its own. The module is a
+ * function-local static, and CreateTheModule must run before there is a window to command. The
+ * kick queue and the run flag are shared with the worker thread, so the queue is touched under
+ * m_kickLock and the flag is atomic.
  */
 #include "ondise/ChatCtrl.h"
 
@@ -168,17 +168,20 @@
 
 void CChatCtrl::SendToHost(int a, int b, STRU_CHANNEL_MSG* msg) {
     if (!m_pSink || !msg) return;
+    // A shallow copy takes the tag and the host's id, so the caller's block keeps its own and can
+    // be sent again as it is; pData still points at the caller's data.
+    STRU_CHANNEL_MSG block = *msg;
     // The auto-reply editor's 1515 and the room-information 1518 keep their
     // sender's tag, so that the host's echo of a 1515 passes the own-tag filter.
-    if (msg->wMsgID != MSG_EMOTION_REQUEST && msg->wMsgID != MSG_ROOM_INFO)
-        msg->ChannelTag = m_ChannelTag;
+    if (block.wMsgID != MSG_EMOTION_REQUEST && block.wMsgID != MSG_ROOM_INFO)
+        block.ChannelTag = m_ChannelTag;
     // OnMessage drops a reflected flower by its tag, so under this profile the sender's own line
     // is shown from here.
-    if (msg->wMsgID == MSG_FLOWER && ondise::Profile().bLocalFlowerEcho) OnFlowerMessage(0, 0, msg);
-    // Changes the caller's block in place, so a caller that sends the same block again must first
-    // set the id anew.
-    msg->wMsgID = ondise::ToHostId(msg->wMsgID);
-    m_pSink->OnChannelMessage(a, b, msg);
+    if (block.wMsgID == MSG_FLOWER && ondise::Profile().bLocalFlowerEcho)
+        OnFlowerMessage(0, 0, &block);
+    // Comes last: the checks above compare the core's id.
+    block.wMsgID = ondise::ToHostId(block.wMsgID);
+    m_pSink->OnChannelMessage(a, b, &block);
 }
 
 void CChatCtrl::SendOwnId() {
